When an XMP packet contains bytes that are not valid UTF-8, they are read as ISO 8859-1. Many writers actually put Windows-1252 there, so curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters in the property values. Please read such bytes as Windows-1252, so that users see the punctuation that was written. Bytes that Windows-1252 leaves unassigned, and those from 0xA0 up, should give the same characters as today. Valid UTF-8 in the same packet must stay as it is, and control characters below 0x20 must be treated as before.

When the first parse finds a packet not well-formed and the packet is in UTF-8 as far as `is_in_utf8` can tell, `parse_packet` builds a repaired text and reads that instead. In `repaired`, a position where `utf8_character` returns 0 holds a byte that starts no valid character. The present code writes that byte as a two-byte sequence: `0xC0 | byte >> 6`, then `0x80 | (byte & 0x3F)`. That is the UTF-8 form of the code point with the same number as the byte, which is exactly ISO 8859-1.

This is right for accented letters, but not for the range 0x80 to 0x9F. ISO 8859-1 has only control characters there, and nobody types those into a title or a description. Windows-1252 uses the same range for curly quotes, dashes, the bullet, the ellipsis, the euro sign and a few letters. A writer that copies text from such a source into a UTF-8 packet most likely means those characters. The current result is also hard to notice: XML 1.0 allows U+0080 to U+009F, so the second parse has no reason to object, and the value just carries something invisible.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. Today they become C2 93 48 69 C2 94, that is, U+0093 and U+0094 around the word. With the new mapping they become E2 80 9C 48 69 E2 80 9D, the real quotation marks. The single byte 80 gives C2 80 today and will give E2 82 AC, the euro sign. The byte E9 gives C3 A9 both before and after, because the two encodings agree from 0xA0 up.

The two encodings differ only in 32 positions, so a table of 32 code points indexed by `byte - 0x80` is enough. I considered handing the text to a converter for the whole encoding, but the packet is a mixture: most of it is valid UTF-8, and only stray bytes need a new meaning. The loop already makes that distinction byte by byte, so the mapping belongs in its branch for invalid bytes. Declaring the packet as Windows-1252 and parsing it again would be worse, since every valid multi-byte character would then be garbled.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Dropping them would lose data that is kept now, and a replacement character would be a new result that nobody needs. I let the table hold their ISO 8859-1 code points, so 81 still becomes C2 81.

The output step has to change along with the table. Two bytes of UTF-8 reach only to U+07FF, while most of the punctuation lies around U+2000 and needs three. A small helper chooses the length: 0x8A becomes U+0160 and takes two bytes, C5 A0, whereas 0x93 takes three. It needs no one-byte case, because `utf8_character` accepts everything up to 0x7F and so only bytes from 0x80 reach it. The table holds nothing above U+FFFF, so four bytes never occur either. The existing `reserve` leaves room for an eighth more than the input; a packet with many such bytes may exceed that, but then the string simply grows.

One case remains a guess, as it is today: a multi-byte character that was cut off. The bytes E2 82 followed by a tag come out as C3 A2 C2 82 at present, and will come out as C3 A2 E2 80 9A, which is "â" and a low quotation mark. Neither is what the writer meant, and the intended character cannot be recovered from two bytes. The new result is at least visible, so I see no reason to treat this case separately.

What is valid stays valid. A correctly encoded U+0093, the bytes C2 93, goes through the other branch and is copied unchanged, because it is a real character of the packet's encoding. Control characters below 0x20 other than tab, line feed and carriage return are still skipped there. A packet that declares another encoding does not reach the repair at all, as `is_in_utf8` guards it. The comments on `repaired` and on the second parse mention only ISO 8859-1, so both need to name Windows-1252 as well.

The mapping can be evaluated at compile time, so I pin one value from each group with `static_assert`: a quotation mark, an unassigned byte and an accented letter. A test through `parse_packet` should use a packet with valid UTF-8, the byte 93 and the byte E9 in one value, and expect all three characters to be right. It should also check a two-byte result such as 8A, since that takes the other path through the encoding helper.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -12,8 +14,38 @@
 namespace murmurase::xmp {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where ISO 8859-1 has only control
+// characters. The five bytes that Windows-1252 leaves unassigned are those of ISO 8859-1.
+constexpr std::array<char16_t, 32> windows_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character that a byte stands for when it is no part of UTF-8.
+constexpr char16_t single_byte_character(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? windows_1252[byte - 0x80] : char16_t{byte};
+}
+
+static_assert(single_byte_character(0x93) == 0x201C);  // a quotation mark
+static_assert(single_byte_character(0x81) == 0x0081);  // unassigned
+static_assert(single_byte_character(0xE9) == 0x00E9);  // as in ISO 8859-1
+
+// Appends a character from U+0080 to U+FFFF in UTF-8.
+void append_utf8(std::string& text, char16_t character) {
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    text += static_cast<char>(0xE0 | character >> 12);
+    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The packet with what its writer meant for what XML does not allow: bytes that are no UTF-8 are
-// characters of ISO 8859-1, and control characters are nothing.
+// characters of Windows-1252, which from 0xA0 on are those of ISO 8859-1, and control characters
+// below 0x20 are nothing.
 std::string repaired(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
@@ -21,8 +53,7 @@
     const std::size_t length = utf8_character(bytes);
     const auto byte = static_cast<unsigned char>(bytes.front());
     if (length == 0) {
-      text += static_cast<char>(0xC0 | byte >> 6);
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      append_utf8(text, single_byte_character(byte));
     } else if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
       text += bytes.substr(0, length);
     }
@@ -54,7 +85,8 @@
     if (parsed.fault->line > 0) first_problem += fmt::format(" (line {})", parsed.fault->line);
   }
   if (!parsed.well_formed && is_in_utf8(packet.bytes, parsed.document.get())) {
-    // The parser would take all that follows a wrong byte for ISO 8859-1.
+    // The parser would take all that follows a wrong byte for ISO 8859-1, even what is UTF-8, and
+    // would give control characters for the punctuation of Windows-1252.
     const std::string text = repaired(packet.bytes);
     if (text != packet.bytes) parsed = read(text);
   }
